`tavo holidays YEAR --import NOTICE` accepts a YEAR that contradicts the year in the notice's own title, so one year's days can be filed under another year's notice. Such an import should be refused with exit 1, naming both years, and the workbook left unchanged.

The import compares `args.year` with the notice title in one situation only: when `args.year` is 0 and `NoticeTitleYear` also returns 0, it reports a usage error. When both years are present, nothing compares them, and `year` simply becomes `args.year`. The reader works the other way round: `ReadHolidayNotices` uses its `year` argument only when no title names the year. A contradictory YEAR therefore does not change which days are read, only the year they are filed under. `WriteNoticeRows` marks its rows with that notice year and replaces the rows of an earlier import of the same year, so a mistyped YEAR can overwrite another year's imported rows.

Take a notice whose title names 2027, imported with YEAR 2026. At present the first condition is false because `args.year` is not 0, and `year` ends up as 2026 although the days are probably those of 2027. With the new check, `title_year` is 2027, the two years differ, and `refuse` shows a message naming both and returns exit 1. With YEAR 2027, or with no YEAR, the same notice still gives `year` 2027.

I could let the title win silently, which would file the rows correctly. But the user typed a year for a reason, and the mistake may just as well be the choice of notice file. Refusing lets them decide. I use `refuse` rather than `ShowError` with `kExitUsage` because the contradiction only appears once the notice's text is known, and `refuse` already serves the faults found in that text. The check comes before `PrintNoticeDays`, so a refused import lists no days.

An untitled notice with a YEAR must keep working, so the comparison applies only when both years are nonzero. Keeping the title's year in `title_year` lets the check, the existing usage error and the final choice of `year` share one value, and the comment about precedence has to go because it no longer holds. A test should pin down exit 1 and an unchanged workbook for differing years, plus success for matching years and for an untitled notice with a YEAR.

@@ -165,9 +165,18 @@
     if (const std::size_t bad = InvalidUtf8At(text); bad != std::string::npos)
       return refuse("第" + std::to_string(LineOf(text, bad)) +
                     "行不是 UTF-8 文字，请把通知另存为 UTF-8 编码 (the notice is not UTF-8 text)");
+    const int title_year = holidays::NoticeTitleYear(text);
+    // The reader goes by the title's year whenever there is one, so a different YEAR would file
+    // the days under another year's notice and replace the rows imported from that one.
+    if (args.year != 0 && title_year != 0 && args.year != title_year) {
+      return refuse("命令中的年份是" + std::to_string(args.year) + "年，通知的标题却是" +
+                    std::to_string(title_year) + "年，请核对年份和通知 (YEAR is " +
+                    std::to_string(args.year) + " but the notice's title names " +
+                    std::to_string(title_year) + ")");
+    }
     // Without YEAR, the year must come from the notice title; when neither is present it is a
     // usage error (64), not a refusal.
-    if (args.year == 0 && holidays::NoticeTitleYear(text) == 0) {
+    if (args.year == 0 && title_year == 0) {
       ShowError(what + " 没有通知的标题，看不出是哪一年的通知：请写上年份，如 tavo holidays 2027 --import " +
                 args.notice + " -w " + args.workbook + " (the notice has no title naming its year: give the year)");
       return kExitUsage;
@@ -180,8 +189,8 @@
     } catch (const Error& e) {
       return refuse(holidays::NoticeFaultText(e));
     }
-    // A YEAR given on the command line takes precedence over the year in the title.
-    const int year = args.year != 0 ? args.year : holidays::NoticeTitleYear(text);
+    // YEAR and the title's year agree here when both are given; otherwise the one given counts.
+    const int year = title_year != 0 ? title_year : args.year;
     // The days are printed before the workbook is opened or validated, so they reach stdout even
     // when the import is then refused.
     PrintNoticeDays(days);
